The saving tests do not notice when a run damages another file in the data folder. They report files under new names and compare the original list's bytes, but a different workbook that was already there could be rewritten or deleted without either test failing. The likeliest victim is a workbook with the list's name and the other Excel extension, and neither test puts one there. Both saving tests should include such a neighbour and fail if any file present before the run changes or disappears. The chart test should also check that the copy is an .xlsx file.

These tests exist to show that saving beside the original costs the user nothing. `NewFiles` compares file names with the names in `before`, and its own comment admits that a file rewritten under a name already in `before` is not reported. It is also silent about a file that was there before and is now gone, because it only walks the entries that exist after the run. Each test does compare the bytes of the one list it passes to the program, so that file is covered. The rest of the folder is not.

The gap matters most for the mistake that is easiest to make here. A save that turns `名单.xls` into an .xlsx file by swapping the extension would write to `名单.xlsx`. If the user already keeps a workbook under that name, it is lost. The present tests would not catch such a run, since neither of them copies a second workbook into the folder.

Take a run that writes its own copy and also rewrites an existing `名单.xlsx`. Under the present lines, `before` contains `名单.xlsx`, so `NewFiles` returns just the new copy, the size is 1, and the bytes of `名单.xls` still match. The damage passes unnoticed. Under the new lines, `DisturbedFiles` finds `名单.xlsx` with other bytes and returns a vector holding that name, which is not equal to the empty vector, so the test fails and prints the file concerned.

For a correct run, the values are equally simple. The snapshot holds `名单.xls` and `名单.xlsx`, plus whatever `init` put in the folder. Afterwards both have the same bytes, `DisturbedFiles` returns an empty vector, and `NewFiles` still returns one path. In the chart test, the same holds for `图表.xlsx` and its neighbour `图表.xls`.

`Snapshot` in the test support header already returns the bytes of every regular file under a folder, keyed by relative path, so I only need the comparison. `DisturbedFiles` walks the earlier snapshot and looks each name up in a fresh one. A missing name and a different content both count, because both mean that the user has lost something. Files that exist only afterwards are ignored there, since finding those remains the job of `NewFiles`.

I considered replacing `NewFiles` and its set of names with the snapshot altogether, but that would weaken a check. `Snapshot` keeps regular files only, whereas `NewFiles` looks at every directory entry, so a temporary folder left behind by a save counts as an extra entry today. That should stay so. The two helpers therefore answer two separate questions, and the comment in `NewFiles` needs to say which one it leaves to the other.

The neighbours can come from the test data that these tests already use: `with_chart.xlsx` is copied as `名单.xlsx`, and `genuine.xls` as `图表.xls`. Both copies have to be made before the snapshot and the names are taken, otherwise the neighbour itself would count as a new file and the expected size of 1 would be wrong. Both commands name their list with its extension, so the neighbour should not make the choice of list ambiguous. The program's documented name for a kept copy of `名单.xls` is `名单(fenban).xlsx`, so a correct save has no reason to touch the neighbour.

The check covers the whole data folder and not just the neighbour. That assumes that `divide` and `clean` do not update some other existing file in that folder as part of their normal work. I expect this to hold, because both commands are given one list and save it beside the original, but it is the one assumption to confirm by running the tests against the built program. The direct comparisons with `original` stay as they are, since they state the main promise of each test plainly and show the list's own bytes when they fail.

With an .xls neighbour in the chart test, the format of the copy deserves a check as well. The save interface promises a new .xlsx name beside the original, so I expect the extension `.xlsx` there too. It goes after the `ASSERT_EQ` on the size, so that `added[0]` is never read from an empty vector. What the tests then pin down is that one new entry appears, that it is an .xlsx file, and that the files which were there before keep their bytes.

@@ -9,8 +9,9 @@
 
 // Files of a folder that are not in `before`.
 std::vector<fs::path> NewFiles(const fs::path& folder, const std::set<std::string>& before) {
-  // Only file names are compared, so a file rewritten under a name already in `before` is not
-  // reported; callers take the names right before the run.
+  // Only names are compared, of files and folders alike, so a file rewritten under a name already
+  // in `before` is not reported here; DisturbedFiles finds those. Callers take the names right
+  // before the run.
   std::vector<fs::path> added;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (before.count(entry.path().filename().string()) == 0) added.push_back(entry.path());
@@ -25,6 +26,20 @@
   return names;
 }
 
+// Files of `before`, a Snapshot of the folder, that now hold other bytes or are gone; by
+// relative path.
+std::vector<std::string> DisturbedFiles(const fs::path& folder,
+                                        const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Snapshot(folder);
+  std::vector<std::string> disturbed;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    // A file that is gone is as much a loss as one with other contents.
+    if (found == after.end() || found->second != bytes) disturbed.push_back(name);
+  }
+  return disturbed;
+}
+
 TEST(Saving, AnXlsListIsSavedAsXlsxBesideIt) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
@@ -32,11 +47,18 @@
   fs::path data = temp.Path() / "数据";
   fs::copy_file(fs::path(FENBAN_TEST_DATA) / "genuine.xls", data / "名单.xls");
   std::string original = ReadFile(data / "名单.xls");
-  // Names are taken after the list is copied in, so only what the run itself writes counts as new.
+  // A workbook with the list's name and the other extension: a save that only swapped the
+  // extension would land on it.
+  fs::copy_file(fs::path(FENBAN_TEST_DATA) / "with_chart.xlsx", data / "名单.xlsx");
+  // Contents and names are taken after both files are copied in, so only what the run itself does
+  // counts as a change.
+  const std::map<std::string, std::string> contents = Snapshot(data);
   std::set<std::string> before = FileNames(data);
 
   RunResult run = RunFenban(temp.Path(), {"divide", "名单.xls", "--classes", "2", "--seed", "1"});
   ASSERT_EQ(run.status, 0) << Printed(run);
+  // Nothing that was in the folder is rewritten or removed, 名单.xlsx included.
+  EXPECT_EQ(DisturbedFiles(data, contents), std::vector<std::string>{});
   // The .xls keeps its exact bytes; the division goes into a new file instead.
   EXPECT_EQ(ReadFile(data / "名单.xls"), original);
   std::vector<fs::path> added = NewFiles(data, before);
@@ -58,6 +80,9 @@
   fs::path data = temp.Path() / "数据";
   fs::copy_file(fs::path(FENBAN_TEST_DATA) / "with_chart.xlsx", data / "图表.xlsx");
   std::string original = ReadFile(data / "图表.xlsx");
+  // Here too a workbook of the same name with the other extension lies beside the list.
+  fs::copy_file(fs::path(FENBAN_TEST_DATA) / "genuine.xls", data / "图表.xls");
+  const std::map<std::string, std::string> contents = Snapshot(data);
   std::set<std::string> before = FileNames(data);
 
   // clean changes the workbook, yet the original file with the chart must come out byte for byte
@@ -65,8 +90,11 @@
   RunResult run = RunFenban(temp.Path(), {"clean", "图表.xlsx"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_EQ(ReadFile(data / "图表.xlsx"), original);
+  // The neighbour 图表.xls is left alone as well.
+  EXPECT_EQ(DisturbedFiles(data, contents), std::vector<std::string>{});
   std::vector<fs::path> added = NewFiles(data, before);
   ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].extension(), ".xlsx");
   EXPECT_NE(run.out.find("另存为"), std::string::npos) << run.out;
   auto book = ReadBook(added[0]);
   EXPECT_NE(book->FindSheet("数据表"), nullptr) << "the chosen list's active sheet became 数据表";
